The tests of the five energy and entropy windows compare each window with stored numbers at one chosen root per state, and never compare the windows with one another. When the cubic has three real roots, its middle and smallest root go unread there. In the state whose volume comes from the pressure window, four of the five totals only have to be finite and nonzero. The tests should also require that the windows agree thermodynamically in these states and at each root of a three-root state, so that a wrong root, temperature or pressure shows up without further reference values.

The loop in the first test sets a model and a mixture, opens each of the five windows, calculates, chooses c.root and compares four numbers with a stored row. That is a strong check at the root it reads, with a relative tolerance of 1e-12. However, it looks at one window at a time and at one root per state. The value v goes out of scope when the window's turn ends, so nothing sets the enthalpy beside the internal energy.

That leaves two gaps. The first is that a state with three real roots is judged by only one of them. The cubic's roots come in a fixed column order: middle, smallest, largest. A mistake that only affects the dense root, or that mixes up two columns, can pass as long as the root that is read stays correct.

The second gap is in the last test, where the pressure window stores a volume of 1000 cm3/mol at 300 K while the pressure field of the thermodynamic window is empty. There the total must be finite and nonzero, and only the entropy has a numeric target, 152.1 within 0.3. The other four totals could be almost any number.

The obvious remedy is more stored rows, one for each further root. I decide against that, because each row needs a separate high-precision evaluation and tells a reader little about why the number is right. The five functions already constrain each other: A = U - TS, G = H - TS and H = U + PV. Those relations need no reference data, and they hold at any root that lies in the domain of all five functions.

I therefore put the relations in a fixture helper, ExpectOneState, which takes the five Values in the order of Members() together with T and P. It first requires that all five windows show the same molar volume. Then it checks the two relations with TS for the total, the ideal and the excess part. These carry over to the parts because every function is split against the same pure components at the same T and P, with the ideal part defined as the total minus the excess.

The relation with PV is checked for the total only. The volume that these windows show is that of the mixture, and they show neither an ideal nor an excess volume to multiply by P. I could fetch the excess volume from the volume window, but that would tie this check to another window's results for little gain, so the helper's comment simply says why the parts are left out.

The tolerance needs some thought. The stored rows use 1e-12, but for a small root next to a very large one the cubic's rounding error is set by the large root, and the isotherm of a dense state is steep, so P evaluated at that V is less exact than V itself. I use 1e-9 of |U| + |TS|. For energies of a few hundred thousand J/mol that is a few ten-thousandths of a joule, which is still far below the PV term of a dense root at 0.1 MPa, probably a few joules.

Take the pressure-window state as an example. At V = 1000 and T = 300, RT/V is 8.314472 * 300 / 1000, about 2.49 MPa, so PV is roughly 2.5 kJ/mol. If the enthalpy window showed the internal energy by mistake, the present lines would accept it, because it is finite and nonzero. With the new check, H and U + PV differ by about 2.5 kJ/mol and the test fails. The same applies to a Helmholtz window that adds TS instead of subtracting it: with S near 152.1, TS is about 45.6 kJ/mol, and the error is twice that.

In that state P must not be the typed one, because the field is empty and reads as 0. The functions take T and V, so the pressure that belongs to them is the one the equation of state gives at that volume. I obtain it from Globals::Pressure with the current fraction and Selection. The ideal and excess parts read "no solution", which Val turns into 0, so their relations hold trivially. The text checks on those parts stay as they are, and I note this in a comment so that nobody mistakes the zeros for evidence.

For the unread roots I add a test at 0.1 MPa and 300 K with Brennick1977 and a mixture of H2O, CO2 and CH4 that has three real roots. All five windows calculate first, and then each root is chosen in every window. The test requires the smallest root to lie above the co-volume from bMixture. This matters because below the co-volume four of the five functions return a failure value of 0, and the relations would then say nothing useful.

Three roots also allow a check that one root cannot give. The ideal part depends on T, P and the composition, not on the phase chosen for the mixture, so it must be the same at all three. If a window passed the wrong root to one half of the split, this would reveal it. I also require the total to differ from that of the largest root, since otherwise a window that ignored the choice altogether would pass the comparison of ideal parts.

The Gibbs energy gives one more independent condition. At fixed T and P, the function A + PV, taken along V, has a minimum at the smallest root, a maximum at the middle one and another minimum at the largest. The middle root must therefore have a higher Gibbs energy than either neighbour. For this mixture I estimate the gaps at about one and three times RT, thousands of J/mol, so rounding cannot blur the comparison. It also pins the meaning of the column order and not only the sizes of the volumes.

In the first test I collect each v in a vector and call the helper once the five windows are done. T comes from Globals::TempKelvin there, because a case may be typed in degrees Celsius, and P comes from the typed text, which is the pressure at a calculated root. I gather the values during the existing pass instead of choosing the root again, because a second click on a radio that is already on need not run its handler and would prove nothing.

No existing expectation changes or becomes looser, and the stored rows keep their own tolerance. The relations cannot replace those rows, since an error shared consistently by all five functions, such as a shifted reference energy, satisfies every one of them. The two kinds of check complement each other, so I also extend the comment at the top of the file to mention both.

@@ -1,5 +1,6 @@
 // The internal energy, enthalpy, entropy, Helmholtz and Gibbs energy windows
-// driven as a user drives them: type, press, choose a root, read.
+// driven as a user drives them: type, press, choose a root, read. The windows
+// are held against known values and against one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,30 @@
     return {Text(w, "Result"), Text(w, "Result1"), Text(w, "Result2"), Text(w, "Result3")};
   }
   static Values Numbers(const Shown& s) { return {Val(s.V), Val(s.total), Val(s.ideal), Val(s.excess)}; }
+  // Holds what the five windows show for one state, in the order of Members(),
+  // against one another: A = U - TS and G = H - TS for the total, the ideal and
+  // the excess part, and H = U + PV for the total only, because the V shown is
+  // the mixture's. P is the pressure of the equation of state at that V.
+  static void ExpectOneState(const std::vector<Values>& shown, double T, double P) {
+    ASSERT_EQ(shown.size(), Members().size());
+    const Values &U = shown[0], &H = shown[1], &S = shown[2], &A = shown[3], &G = shown[4];
+    for (const Values& v : shown) EXPECT_EQ(v.V, U.V);
+    // A small root carries the rounding of the cubic's largest one, and the
+    // steep isotherm of a dense state magnifies it in P: wider than 1e-12.
+    const double tolerance = 1e-9 * (std::fabs(U.total) + std::fabs(T * S.total));
+    struct Part {
+      const char* name;
+      double Values::*value;
+    };
+    for (const Part& part : {Part{"total", &Values::total}, Part{"ideal", &Values::ideal},
+                             Part{"excess", &Values::excess}}) {
+      SCOPED_TRACE(part.name);
+      const double TS = T * (S.*part.value);
+      EXPECT_NEAR(A.*part.value, U.*part.value - TS, tolerance);
+      EXPECT_NEAR(G.*part.value, H.*part.value - TS, tolerance);
+    }
+    EXPECT_NEAR(H.total, U.total + P * U.V, tolerance);
+  }
   static void ExpectAll(const Shown& s, const std::string& text) {
     EXPECT_EQ(s.total, text);
     EXPECT_EQ(s.ideal, text);
@@ -108,10 +133,12 @@
     Globals::Selection = c.model;
     Globals::fraction = {};
     for (auto [gas, x] : c.mixture) Globals::fraction[gas] = x;
+    std::vector<Values> shown;
     for (std::size_t i = 0; i < Members().size(); ++i) {
       SCOPED_TRACE(std::string(c.name) + ", " + Members()[i].name);
       Window& w = CalculateIn(Members()[i].open(), c.P, c.T, c.celsius);
       const Values v = Numbers(Choose(w, c.root));
+      shown.push_back(v);
       if (c.root == 2) Screenshot(w, std::string(Members()[i].name) + "-result");
       const double* e = c.expected[i];
       const double tolerance = 1e-12 * std::max(std::fabs(e[0]), std::fabs(e[1]));
@@ -120,7 +147,51 @@
       EXPECT_NEAR(v.ideal, e[1], tolerance);
       EXPECT_NEAR(v.excess, e[2], tolerance);
     }
-  }
+    SCOPED_TRACE(c.name);
+    ExpectOneState(shown, Globals::TempKelvin, Val(c.P));
+  }
+}
+
+// Where the cubic has three real roots, each is a state of its own: the five
+// windows agree at every one of them, and the ideal part, which is that of the
+// pure components at T and P, stays the same whichever is chosen. Along V the
+// Gibbs energy at T and P has its minima at the smallest and the largest root
+// and a maximum at the middle one.
+TEST_F(ThermoWindows, AtEachOfThreeRootsTheWindowsAgreeAndTheIdealPartStays) {
+  Globals::Selection = Globals::Brennick1977;
+  SetMixture({{Globals::H2O, 0.5}, {Globals::CO2, 0.3}, {Globals::CH4, 0.2}});
+  for (const Member& m : Members()) Calculate(m.open(), "0.1", "300");
+
+  std::vector<Values> shown[3];  // by root: middle, smallest, largest
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("root " + std::to_string(k));
+    for (const Member& m : Members()) {
+      const Values v = Numbers(Choose(m.open(), k));
+      EXPECT_NEAR(v.V, Globals::MolarVolumes[k], 1e-12 * v.V) << m.name;
+      EXPECT_NEAR(v.ideal + v.excess, v.total, 1e-12 * (std::fabs(v.ideal) + std::fabs(v.excess)))
+          << m.name;
+      shown[k].push_back(v);
+    }
+    ExpectOneState(shown[k], 300, 0.1);
+  }
+
+  // All three lie where each of the five functions is defined.
+  EXPECT_GT(shown[1][0].V, Globals::bMixture(Globals::fraction));
+  EXPECT_LT(shown[1][0].V, shown[0][0].V);
+  EXPECT_LT(shown[0][0].V, shown[2][0].V);
+
+  for (std::size_t i = 0; i < Members().size(); ++i) {
+    SCOPED_TRACE(Members()[i].name);
+    const Values& largest = shown[2][i];
+    for (int k : {0, 1}) {
+      EXPECT_NEAR(shown[k][i].ideal, largest.ideal, 1e-9 * std::fabs(largest.ideal)) << k;
+      EXPECT_NE(shown[k][i].total, largest.total) << k;
+    }
+  }
+
+  const double middle = shown[0][4].total;  // G
+  EXPECT_GT(middle, shown[1][4].total);
+  EXPECT_GT(middle, shown[2][4].total);
 }
 
 // A pure gas has no excess; a complex root shows 0 four times; a new
@@ -207,12 +278,14 @@
 // state at all.
 TEST_F(ThermoWindows, AnExcessThatCannotBeComputedShowsNoSolution) {
   SetMixture({{Globals::N2, 0.5}, {Globals::Ar, 0.5}});
+  std::vector<Values> shown;
   for (const Member& m : Members()) {
     SCOPED_TRACE(m.name);
     Calculate(m.open(), "", "300");
     Calculate(shared<pvt::PressureWindow>(), "1000", "300");
     const Shown s = Choose(m.open(), 0);
     EXPECT_EQ(s.V, "1000");
+    shown.push_back(Numbers(s));
     EXPECT_TRUE(std::isfinite(Val(s.total)) && Val(s.total) != 0.0) << s.total;
     EXPECT_EQ(s.ideal, "no solution");
     EXPECT_EQ(s.excess, "no solution");
@@ -223,6 +296,10 @@
       EXPECT_NEAR(Val(s.total), 152.1, 0.3);
     }
   }
+  // The totals belong to the pressure at that volume, not to the 0 of the empty
+  // field. The other two parts, "no solution", read as 0 and agree trivially.
+  ExpectOneState(shown, 300, Globals::Pressure(Globals::fraction, 300, 1000, Globals::Selection));
+
   auto& v = shared<pvt::VolumeWindow>();
   Activate(v);
   ClickThroughWindow(v.Radio("Choice0"));
